When an output cannot be written, the failure names the particular reason, for example that the path is a directory or that its directory does not exist. The advice is always the same, though: name a place that you may write to. That points at permissions even where permissions have nothing to do with it. Let the advice fit the reason when the path is a directory, is no regular file, or is a removed file that is still open, and when its directory is missing or is no directory. Messages stay as they are, and so does the advice for lacking permissions and other system errors.

output_failure builds its message from the clause that obstacle returns, but its advice is one fixed string: "name a place that you may write to; the old file, if any, is as it was". The function obstacle already distinguishes several situations, and that knowledge is lost as soon as it returns a plain std::string. The user therefore reads a precise reason followed by a hint that may have nothing to do with it.

The mismatch is clearest for a missing directory. Take the path /srv/out/flash.bin, where /srv exists and /srv/out does not. Today the message ends in "its directory does not exist", and the advice talks about a place that one may write to. The user may well have every permission needed and only has to create /srv/out. With the new lines the message is the same, and the advice becomes "create the directory /srv/out first, or name a place in one that exists".

A second example is /srv/notes.txt/flash.bin, where notes.txt is a regular file. The parent then exists but is no directory, so the clause is "what should be its directory is none". The present advice is again the fixed string. The new advice is "name a place in a directory, which /srv/notes.txt is not". This also tells the user which component of the path is wrong, which the clause alone does not say.

I let obstacle return the clause and the advice together, in a small struct called WRITE_OBSTACLE. The alternative is to leave obstacle alone and have output_failure choose the advice by comparing the returned text. That would tie behaviour to the wording of messages, and it would break silently when somebody rewords one. Checking the file types a second time in output_failure is no better: the file system may have changed in between, so the advice could contradict the clause. Each branch of obstacle knows exactly why it was taken, so the advice belongs there.

The two cases of a bad parent need some care, so they get a helper, advice_on_directory. The present condition treats a parent of type not_found and one of type none alike: both give "its directory does not exist". A type of none means that the system did not tell what is there, for instance because a directory further up may not be searched. Advising the user to create the directory would be a guess in that case, and permissions are a likely cause. So the helper suggests creating it only for not_found and falls back to the usual advice for none. The clause for none remains as it is, because messages are not to change here.

The helper also falls back when the name of the directory is empty. That happens if fullpath returns a bare file name or nothing, because parent_path is then empty. I expect fullpath to return an absolute path in practice, so this is probably rare, but a sentence with a hole where the name should be would be worse than the general hint. The name comes from above and not from directory, since directory has been through fio_get_unc_full_path and may carry a prefix that people do not type.

A parent can also be reported as not_found because something further up the path is a regular file, or because the parent is a link that leads nowhere. Creating the directory then fails. I do not search the ancestors for this: the second half of the advice, naming a place in a directory that exists, still holds, and the attempt to create the directory gives its own error.

The wording must also suit callers whose place is not a file. The schema verb passes a directory that comes from the option --directory, and the page verb passes either a file or a directory. For this reason the new texts speak of a place and not of a file. For a path that is a directory, the advice is "name a place inside it, or another one", which reads sensibly in both situations.

The order of calls in output_failure matters and is kept. system_reason is read first, because the checks in obstacle make system calls that may overwrite the last error. Only then is obstacle called, and its result is stored so that both parts come from the same look at the file system. The failure code, path, tried and report are passed on as before, and the final return of obstacle keeps the old advice word for word. A caller therefore notices a difference in the advice only.

A test should pin the advice together with the message for a directory at the path, for a missing parent and for a parent that is a regular file, since these are easy to set up in a temporary directory. A file without write permission should still give the old advice, which guards the fallback. It remains to be checked whether an existing test or a document quotes the old advice for one of the changed cases; the message texts, which are the likelier thing to be quoted, are untouched.

@@ -5,7 +5,8 @@
  * be replaced only when it is empty, begins as the expected kind does, or `force` is given.
  * OUTPUT_FILE sets the system's last error to none before each step of FIO_REPLACEMENT, so a
  * failure carries the reason of that step. output_failure reads that reason before anything else,
- * and obstacle then looks at the path and its directory for a reason the user can act on.
+ * and obstacle then looks at the path and its directory for a reason the user can act on, and
+ * gives the advice that goes with that reason.
  */
 #include "files/output.h"
 
@@ -28,8 +29,34 @@
                            EXIT_USAGE);
 }
 
-/// Why the file cannot be written, as far as its place tells; otherwise what the system has said.
-std::string obstacle(const std::string& path, std::string reason) {
+/// What keeps a file from being written, and what the user can do about it.
+struct WRITE_OBSTACLE {
+    std::string clause;  ///< why: a clause for people
+    std::string advice;
+};
+
+/// For permissions that are lacking, and for whatever else only the system has a reason for.
+constexpr const char* USUAL_ADVICE = "name a place that you may write to; the old file, if any, is as it was";
+
+/// What to do when the parent of the path is no directory; `name` is the parent as people write it.
+std::string advice_on_directory(fs::file_type parent, const std::string& name) {
+    if (name.empty()) {
+        return USUAL_ADVICE;
+    }
+    if (fs::exists(fs::file_status(parent))) {
+        return fmt::format("name a place in a directory, which {} is not", name);
+    }
+    // With a type of none the directory may be there, behind one that may not be searched; only for
+    // not_found is creating it worth a try.
+    if (parent == fs::file_type::not_found) {
+        return fmt::format("create the directory {} first, or name a place in one that exists", name);
+    }
+    return USUAL_ADVICE;
+}
+
+/// Why the file cannot be written, as far as its place tells; otherwise what the system has said. The advice fits the
+/// reason. It speaks of places, since some verbs ask about a directory that they cannot make.
+WRITE_OBSTACLE obstacle(const std::string& path, std::string reason) {
     std::error_code error;
     const fs::path native = fio_get_unc_full_path(path);
     // Not of the native path: what is above "\\?\C:\file" is the volume, and no directory.
@@ -39,29 +66,31 @@
     // through to the directory and to the saved reason.
     const fs::file_type type = file_type_of(native, error);
     if (type == fs::file_type::directory) {
-        return "it is a directory";
+        return {"it is a directory", "name a place inside it, or another one"};
     }
     // exists is false only for none and not_found, so any other kind that is present and neither a
     // directory nor a regular file ends here.
     if (fs::exists(fs::file_status(type)) && type != fs::file_type::regular) {
-        return "it is no regular file";
+        return {"it is no regular file", "name another place; what is there is as it was"};
     }
     // With an error the count is the largest uintmax_t, not 0, so a failing call falls through to
     // the next checks.
     if (type == fs::file_type::regular && fs::hard_link_count(native, error) == 0) {
-        return "it has been removed and is only open";
+        return {"it has been removed and is only open", "close what still has it open, or name another place"};
     }
     // The directory is looked at only when the file itself gives no reason; a parent that is
     // not_found or of type none gives "does not exist", any other kind the first message.
     const fs::file_type parent = file_type_of(directory, error);
     if (parent != fs::file_type::directory) {
-        return fs::exists(fs::file_status(parent)) ? "what should be its directory is none"
-                                                   : "its directory does not exist";
+        // Named by `above`, not by `directory`, which may have a prefix that people do not write.
+        return {fs::exists(fs::file_status(parent)) ? "what should be its directory is none"
+                                                    : "its directory does not exist",
+                advice_on_directory(parent, utf8_from_path(above))};
     }
     const std::string forbidden = reason_not_to_write(native);  // calls behind the one that failed may have failed, too
     // A permission that is lacking now wins over the reason saved from the call that failed; only
-    // when nothing forbids writing is that saved reason used.
-    return as_clause(forbidden.empty() ? reason : forbidden);
+    // when nothing forbids writing is that saved reason used. The advice is the same for both.
+    return {as_clause(forbidden.empty() ? reason : forbidden), USUAL_ADVICE};
 }
 
 /// Refuses to replace one of the inputs, also by another name of it.
@@ -164,8 +193,8 @@
 // read first.
 COMMAND_FAILURE output_failure(const PLACE& place, std::optional<MSG_INTERNAL_ERROR_REPORT> report) {
     const std::string reason = system_reason();  // before it is lost
-    return COMMAND_FAILURE(
-        {FAILURE_CODE::OUTPUT_NOT_WRITABLE,
-         fmt::format("the output cannot be written, since {}", obstacle(place.path, reason)), place.path, place.tried,
-         "name a place that you may write to; the old file, if any, is as it was", std::move(report)});
-}
+    WRITE_OBSTACLE found = obstacle(place.path, reason);
+    return COMMAND_FAILURE({FAILURE_CODE::OUTPUT_NOT_WRITABLE,
+                            fmt::format("the output cannot be written, since {}", found.clause), place.path,
+                            place.tried, std::move(found.advice), std::move(report)});
+}
